When a text has no English or German entry, or contains three dots, the translation check names the key but not the source that looks it up, so whoever fixes it has to search for it. The three-dots failure does not even say which language is at fault. Each such failure should give the language, the key and the source file and line of each use found.

`keysUsedByTheShell` reads each source file under the listed folders and puts the literals it finds into a `QSet<QString>`. At that moment it knows both the file and the position of the match, but the set keeps neither. By the time `EveryKeyHasAnEnglishAndAGermanText` compares the keys with a table, all it can print is the key. The check for three dots prints even less, because its message leaves out `language`, although the loop runs over "en" and "de".

I want the collector to return a `QHash<QString, QStringList>` that maps each key to its places of use. The key set stays the same, since every literal inserted today still becomes a key, and `ASSERT_GT(keys.size(), 100)` still counts distinct keys. The alternative is to search the sources again once a check fails, but that repeats the matching and has to undo the escape conversion to find the literal. I keep all places rather than the first, because a wrong key may be misspelt in one call, and a shared one may need a look at several.

For the line number I count the line breaks before the captured literal and add one. I use the start of the capture, not of the whole match, because the `choice` pattern accepts anything but a semicolon before the question mark. A match can therefore begin some lines above its literals, and the two literals may stand on different lines. The offset refers to the decoded `text` before any escape is replaced, so converting `\n` in a key does not shift it. Paths are given relative to the source directory, which keeps them short.

Suppose the key "Open" has no German entry and its literal follows 41 line breaks in src/app/Example.cpp. Today the missing-entry message is "de: Open". With the places kept it becomes "de: Open (src/app/Example.cpp:42)", and a second use is appended after a comma. If the German text of that key contained three dots, today's message would be "an ellipsis is one character: Open", whereas the new one starts with "de: " and ends with the same place.

One detail needs care when the message is built: keys can contain placeholders such as "%1". Chained `arg` calls could put the places inside the key, so I pass the key and the joined places to a single two-argument `arg`, which fills both at once. The loop also has to change form, because a range-based `for` over a `QHash` yields the values, not the keys. The three conditions remain as strict as they are, so this alters only what a failure prints. A separate test for the messages seems unnecessary; temporarily misspelling a key is enough to see the result.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -48,8 +48,9 @@
 }
 
 // Finds keys by searching the source text, so it sees only literals written inside the call. A key
-// that is built at run time or passed in a variable is not collected.
-QSet<QString> keysUsedByTheShell()
+// that is built at run time or passed in a variable is not collected. Each key comes with the places
+// that use it, written as "src/app/Name.cpp:12", so that a failure can name them.
+QHash<QString, QStringList> keysUsedByTheShell()
 {
     // lc(QStringLiteral("key")) and lc(c ? QStringLiteral("a") : QStringLiteral("b"))
     static const QRegularExpression direct(
@@ -58,26 +59,37 @@
     // which keeps a match from running on into the next statement.
     static const QRegularExpression choice(
         QStringLiteral(R"re(\blc\([^;]*?\?\s*QStringLiteral\("([^"]*)"\)\s*:\s*QStringLiteral\("([^"]*)"\)\))re"));
-    QSet<QString> keys;
+    QHash<QString, QStringList> keys;
+    const QDir root(QStringLiteral(PAPYRANT_SOURCE_DIR));
     for (const char* folder :
          {"/src/app", "/src/window", "/src/detail", "/src/import", "/src/settings", "/src/share"}) {
         QDirIterator it(QStringLiteral(PAPYRANT_SOURCE_DIR) + QLatin1String(folder), {QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
+            const QString path = it.next();
+            QFile file(path);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = QString::fromUtf8(file.readAll());
+            // Takes the offset of the literal, not of the call: a conditional may span several lines.
+            const auto place = [&](qsizetype offset) {
+                const auto line = text.left(offset).count(QLatin1Char('\n')) + 1;
+                return QStringLiteral("%1:%2").arg(root.relativeFilePath(path), QString::number(line));
+            };
             // The source holds escapes as they are typed, while the translation file holds the
             // characters themselves. A backslash followed by n, for example, is two characters
             // here and has to become one line break before the lookup. Only these three escapes
             // are converted.
-            for (const auto& match : direct.globalMatch(text))
-                keys.insert(match.captured(1)
-                                .replace(QStringLiteral("\\u2009"), QStringLiteral("\u2009"))
-                                .replace(QStringLiteral("\\\""), QStringLiteral("\""))
-                                .replace(QStringLiteral("\\n"), QStringLiteral("\n")));
-            for (const auto& match : choice.globalMatch(text))
-                keys << match.captured(1) << match.captured(2);
+            for (const auto& match : direct.globalMatch(text)) {
+                const QString key = match.captured(1)
+                                        .replace(QStringLiteral("\\u2009"), QStringLiteral("\u2009"))
+                                        .replace(QStringLiteral("\\\""), QStringLiteral("\""))
+                                        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+                keys[key] << place(match.capturedStart(1));
+            }
+            for (const auto& match : choice.globalMatch(text)) {
+                keys[match.captured(1)] << place(match.capturedStart(1));
+                keys[match.captured(2)] << place(match.capturedStart(2));
+            }
         }
     }
     return keys;
@@ -85,19 +97,23 @@
 
 TEST(TranslationsTest, EveryKeyHasAnEnglishAndAGermanText)
 {
-    const QSet<QString> keys = keysUsedByTheShell();
+    const QHash<QString, QStringList> keys = keysUsedByTheShell();
     // Guards against a vacuous pass: if a folder moved or the patterns stopped matching, the loops
     // below would have nothing to check.
     ASSERT_GT(keys.size(), 100);
     for (const char* language : {"en", "de"}) {
         const auto table = readTs(
             QStringLiteral(PAPYRANT_SOURCE_DIR "/resources/translations/papyrant_%1.ts").arg(QLatin1String(language)));
-        for (const QString& key : keys) {
-            EXPECT_TRUE(table.contains(key)) << language << ": " << key.toStdString();
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString& key = it.key();
+            // Both arguments go into one call, since a key may itself contain "%1" or "%2".
+            const auto keyAndPlaces =
+                QStringLiteral("%1 (%2)").arg(key, it.value().join(QStringLiteral(", "))).toStdString();
+            EXPECT_TRUE(table.contains(key)) << language << ": " << keyAndPlaces;
             // A missing key also yields an empty text, so it fails here as well as above.
-            EXPECT_FALSE(table.value(key).isEmpty()) << language << ": " << key.toStdString();
+            EXPECT_FALSE(table.value(key).isEmpty()) << language << ": " << keyAndPlaces;
             EXPECT_FALSE(table.value(key).contains(QStringLiteral("...")))
-                << "an ellipsis is one character: " << key.toStdString();
+                << language << ": an ellipsis is one character: " << keyAndPlaces;
         }
     }
 }
